UI_FindInvalidElevate lists the elevation of every entity it is given, counted in intervals, including those that sit exactly on a whole interval. In a large selection set the user has to hunt for the few values that are off. When a selection set is passed, let the caller add a third argument, a real tolerance measured in intervals, so that the list holds only the values further than that from a whole number of intervals. A value exactly at the tolerance counts as good. A third argument that is not a real should answer nil. Calls without a third argument must behave as they do now.

UI_FindInvalidElevate reads an interval and an optional selection set, and RunElevationListDialog then adds one sample per id, namely the elevation divided by the interval and rounded to three decimals. Nothing between the two asks whether a value is a whole number of intervals. An elevation that fits the interval therefore takes up a row just like one that doesn't, and it also counts towards the average. Any argument after the set is ignored today, so the caller has no way to narrow the list.

The third position is the natural place for a tolerance, because the interval and the set already have fixed places and fixed types. Allowing the tolerance directly after the interval would give a meaning to a call that answers nil today, so I leave that rule alone. The option therefore goes with a passed set, and an interactive selection keeps listing everything. A wrong type in third place answers nil, as it does for the first two arguments. This is a small change for anyone who passes a stray extra argument, but quietly ignoring an integer 0 given as the tolerance would be worse.

The test belongs in the loop that makes the samples. Filtering the ids beforehand would open each entity that is kept twice, and the filter could then judge a different number from the one the list shows. In the loop, the elevation is read once, and the same rounded value is both tested and added. The count, average, maximum and minimum then describe the values that are left, which is what a user looking for bad elevations wants to see.

RunElevationListDialog is declared in the header, so its signature has to stay. I move its body into a file-local function, ListElevations, which takes an optional tolerance, and the public function calls it without one. UI_FindInvalidElevate calls the local function directly. Without a tolerance the loop adds every id in the same order as before, so existing calls get the same samples.

I measure the tolerance in intervals because the listed values are in intervals. With an interval of 0.5, an elevation of 12.3456 is listed as 24.691 and one of 12.51 as 25.02. Today both become samples, with an average of 24.8555. With a tolerance of 0.05, the first lies 0.309 from 25 and stays, while the second lies 0.02 from 25 and is left out, so the dialog has one sample and an average of 24.691.

The boundary needs some care. An elevation of 12.525 with the same interval gives 25.05, and subtracting 25 in doubles leaves slightly more than 0.05. A plain comparison would report that value as off for a tolerance of 0.05. Passing the distance through RoundTo3Decimals brings it back to 0.05, so a value exactly at the tolerance is accepted. A tolerance of 0 is useful for the same reason: it keeps exactly the values whose three listed decimals are not all zero, and noise from the division does not matter. I write the comparison as a negated "less than or equal", so a value that is not a number is kept, not hidden. A negative tolerance accepts nothing as good and so lists everything.

The passed set is owned by the packer and freed when the packer goes. If I rejected a bad third argument next to the first two checks, the function would return before the packer took over the set. I therefore check it just after the set is handed over, so the nil answer still frees it. If every value is within the tolerance, the dialog still opens without samples, probably just as it does for an empty set today, and that tells the user that nothing is off.

Tests should pin down the 0.5 example with and without the tolerance, the value 25.05 at a tolerance of 0.05, and a tolerance of 0 with a whole value. They should also check that an integer in third place answers nil and leaves no set behind, and that a two-argument call still lists on-interval values. The comments that name RunElevationListDialog as the place of the division have to follow the move.

@@ -1,8 +1,9 @@
 /*
  * Lists the elevations of chosen entities in a modal dialog and hands back, as a selection set,
  * the entities whose values the user picks. UI_FindInvalidElevate gathers object ids from a passed
- * set or from a filtered selection. RunElevationListDialog turns each id into a value and feeds it
- * to AddSample, then calls Summarise before DoModal so that the count and average shown are final.
+ * set or from a filtered selection. ListElevations turns each id into a value and feeds it to
+ * AddSample, leaving out the values near a whole number of intervals when a tolerance is given,
+ * then calls Summarise before DoModal so that the count and average shown are final.
  * Samples sit in a multimap keyed by value, and the list box shows each distinct value once.
  * listed_ maps list rows back to keys, and OnClickedOk collects every id under each selected key
  * into result_.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/blockreference.h"
 #include "db/circle.h"
@@ -240,11 +242,26 @@
     EndDialog(IDOK);
 }
 
-void RunElevationListDialog(const AcDbObjectIdArray& ids, double interval, ads_name& result) {
+namespace {
+// Whether VALUE, an elevation counted in intervals, lies further than TOLERANCE from the nearest
+// whole number.
+bool IsOffInterval(double value, double tolerance) {
+    // The distance is rounded like the values themselves, so 25.05 is 0.05 away from 25 and not a
+    // little more. The comparison is negated so that NaN counts as off.
+    const double distance = RoundTo3Decimals(std::fabs(value - std::round(value)));
+    return !(distance <= tolerance);
+}
+
+// Fills and runs the dialog; with a TOLERANCE, only the values off the interval become samples.
+void ListElevations(const AcDbObjectIdArray& ids, double interval, std::optional<double> tolerance,
+                    ads_name& result) {
     ElevationList_dlg dialog(AcUiMainWindow());
     // Each value is the elevation counted in intervals: an elevation of 12.3456 with an interval
     // of 0.5 gives 24.6912, which is listed as 24.691.
-    for (const AcDbObjectId& id : ids) dialog.AddSample(RoundTo3Decimals(GetEntityElevation(id) / interval), id);
+    for (const AcDbObjectId& id : ids) {
+        const double value = RoundTo3Decimals(GetEntityElevation(id) / interval);
+        if (!tolerance || IsOffInterval(value, *tolerance)) dialog.AddSample(value, id);
+    }
     dialog.Summarise();
     INT_PTR end = IDCANCEL;
     {
@@ -256,14 +273,21 @@
     // owns it.
     if (end == IDOK) dialog.GetResult(result);
 }
+}  // namespace
+
+void RunElevationListDialog(const AcDbObjectIdArray& ids, double interval, ads_name& result) {
+    ListElevations(ids, interval, std::nullopt, result);
+}
 
 int UI_FindInvalidElevate(resbuf* args) {
-    // The arguments are the interval as a real, then optionally a selection set; any other first
-    // or second argument answers nil.
+    // The arguments are the interval as a real, then optionally a selection set, then optionally a
+    // tolerance as a real, counted in intervals; any other first, second or third argument answers
+    // nil.
     if (!args || args->restype != RTREAL) return acedRetNil();
     const resbuf* second = args->rbnext;
     if (second && second->restype != RTPICKS) return acedRetNil();
     const double interval = args->resval.rreal;
+    std::optional<double> tolerance;
     AcDbObjectIdArray ids;
     {
         SelectSetPacker packer;
@@ -271,6 +295,10 @@
             // The set read as an argument is freed with the packer, as every set read as one is.
             packer.set[0] = second->resval.rlname[0];
             packer.set[1] = second->resval.rlname[1];
+            // Checked only now that the packer owns the set, so that answering nil frees it too.
+            const resbuf* third = second->rbnext;
+            if (third && third->restype != RTREAL) return acedRetNil();
+            if (third) tolerance = third->resval.rreal;
             packer.GetObjectIds(ids);
         } else {
             // Without a set, the user selects only from these entity types, which are grouped by
@@ -284,8 +312,8 @@
     }
     ads_name result = {0, 0};
     // A zero or negative interval falls back to 1.0, which keeps the division in
-    // RunElevationListDialog away from zero.
-    RunElevationListDialog(ids, interval > 0 ? interval : 1.0, result);
+    // ListElevations away from zero.
+    ListElevations(ids, interval > 0 ? interval : 1.0, tolerance, result);
     if (result[0] || result[1]) return acedRetName(result, RTPICKS);
     return acedRetNil();
 }
